When several separate blocks of rows have moved on the screen, for example two panes that scroll independently or a document that gains two lines in different places, the painter scrolls just one block on the terminal and sends the other blocks again cell by cell. That wastes most of the saving on a slow link. Please let the terminal move further blocks as well, as long as each scroll still saves at least two rows, and keep scrolling-region resets to one per paint. Screens where one block moved should produce the same bytes as now.

Scroll looks for a block of rows that only changed position, so that the terminal can move it in a scrolling region instead of receiving its text again. It hashes the target's rows into want and the shown rows into have, marks the rows that differ in changed, and tries each shift up to half the screen height. The result is a single Candidate called best. Scroll emits the sequence for that one block, updates shown_ and returns. Whatever else moved is then left for normal painting, row by row.

The cause is therefore in the structure of the function: there is one search, one winner and one scroll. Nothing in the matching prevents a second block from being found. After the first scroll, shown_ describes a screen on which the same search would still succeed for the remaining blocks, but it is never run again.

Take a 25-row screen with one pane in rows 1 to 10 and another in rows 13 to 22, counted from zero, where all the lines are distinct and both panes scroll up by one. Target rows 1 to 9 match shown rows 2 to 10, which saves nine rows and opens one, so the gain is 8. Rows 13 to 21 match rows 14 to 22 with the same gain. The comparison with best.gain is strict, so the first block found wins, and that is the upper pane. The terminal gets ESC[2;11r, ESC[11H and a line feed, then ESC[r. After that, row 10 and all ten rows of the lower pane still have to be painted: eleven rows in total.

With the search repeated, the lower pane is found in the second round. Its scroll adds ESC[14;23r, ESC[23H and a line feed, which is 14 bytes, and only rows 10 and 22 remain to be painted. Those two rows really are new content, so nothing that merely moved is sent again.

The second example is a document that gains a line at row 5 and another at row 11, down to a fixed bottom at row 22. Target rows 6 to 10 come from shown rows 5 to 9, with shift -1 and gain 4. Target rows 12 to 22 come from shown rows 10 to 20, with shift -2 and gain 9. Today only the second block moves, and rows 5 to 11 are painted, which is seven rows. With repetition the larger block moves first and opens rows 10 and 11. The smaller block then moves within rows 5 to 10, and only rows 5 and 11 are left.

The simplest approach would be for Scroll to call itself after a successful scroll. I decide against it because each call would hash the whole screen again, and because each scroll would end with its own ESC[r. A terminal replaces its region whenever a new one is set, so the intermediate resets are wasted bytes. A loop inside Scroll can reset the region once, after the last move.

Collecting all the blocks in a single search and emitting them afterwards is also possible, but blocks can interact. A scroll blanks rows that another block may need as its source, so a list built from the initial screen could contain moves that are no longer valid. If I apply one move to shown_ and then search again, each decision rests on what the terminal shows at that moment.

The loop has to terminate, and the gain guarantees that. Before a move, saved rows of the run count as changed. After it, every row of the run matches, and at most distance rows are newly opened. The number of changed rows therefore falls by at least saved minus distance, which is the gain, and the loop continues only while the gain is at least 2. This also means that a later scroll cannot undo an earlier one at a loss: if it blanks rows that were already right, they are covered by the distance subtracted from its gain.

The order is greedy, and that has a price. Suppose two lines are deleted, so that target rows 5 to 9 come from shown rows 6 to 10 and target rows 10 to 20 come from shown rows 12 to 22. The larger move goes first and overwrites shown row 10, which is the source of target row 9. The second move then covers rows 5 to 8 only, and row 9 is painted. That is still better than painting rows 5 to 9, and searching for an optimal order does not seem worth the extra code for a single row.

After a move, only the rows from the top to the bottom of its region have changed on the terminal. It is enough to hash those rows of shown_ again and to refresh their changed flags, while the hashes of the target stay valid. The test for a changed row is then needed in two places, so it belongs in one small lambda, isChanged, rather than in two copies of the same expression.

The hash match is still only a hint, and the full comparison with RowLooksAlike must run before each scroll against the current shown_. If it fails, I stop the loop, just as the function gives up today. The difference is that earlier scrolls may already have been emitted, so leaving the loop must still lead to the region reset and to cursorKnown_ being cleared. Only when no scroll happened can the function return without output.

For readability I move the search, the escape sequences and the geometry of a block out of Scroll. A RowMove holds shift, first, last and gain, and it derives the region from them: the top is the smaller of first and first + shift, and the bottom is the larger of last and last + shift. For shift 1 and rows 1 to 9 that gives rows 1 to 10, and for shift -1 and rows 6 to 10 it gives rows 5 to 10, the same as the present expressions. These helpers need no private state, so the class declaration stays as it is.

The cursor must be hidden and the pen must have the blank's colours before any scroll, because opened rows take the current background. I keep both steps in front of each move. The pen check is already conditional, and hiding a cursor that is already hidden should probably emit nothing, so later moves add only their region, position and scroll bytes. With a single moved block the output is the same sequence in the same order as today.

A test should paint a screen with two panes, move both by one line in the next paint, and check that the output sets two regions, contains ESC[r once, and that Shows is true for the target afterwards. The two-insertion case should be checked with reverse index and with InsertLine, because both shifts are negative there. A third case should pin the exact bytes for one scrolled document, so that the common situation stays as it is.

@@ -19,6 +19,20 @@
     'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',  // ÿ Ö Ü ¢ £ ¥ ₧ ƒ
 };
 
+// A block of rows that only moved: the target's row r, from `first` to `last`, shows what
+// the terminal's row r + shift shows now.
+struct RowMove {
+  int shift = 0;
+  int first = 0;
+  int last = 0;
+  int gain = 0;  // rows not to be sent again, less the rows the scroll leaves blank
+
+  int Distance() const { return std::abs(shift); }
+  // The scrolling region: the rows the block comes from and the rows it goes to.
+  int Top() const { return std::min(first, first + shift); }
+  int Bottom() const { return std::max(last, last + shift); }
+};
+
 std::string Number(int n) {
   return std::to_string(n);
 }
@@ -42,9 +56,60 @@
   return s + "H";
 }
 
+// Scrolls the move's region on the terminal. The region stays set: another move sets its
+// own, and CSI r has to follow the last one.
+void AppendRowMove(const RowMove& move, RowScrolling scrolling, std::string& out) {
+  const int distance = move.Distance();
+  out += "\x1b[";
+  out += Number(move.Top() + 1);
+  out += ';';
+  out += Number(move.Bottom() + 1);
+  out += 'r';
+  if (move.shift > 0) {
+    out += CursorPosition(0, move.Bottom());
+    out.append(static_cast<std::size_t>(distance), '\n');
+    return;
+  }
+  out += CursorPosition(0, move.Top());
+  if (scrolling == RowScrolling::InsertLine) {
+    out += Csi(distance, 'L');
+  } else {
+    for (int i = 0; i < distance; ++i) out += "\x1bM";
+  }
+}
+
 bool CursorInside(const CellGrid& grid, const CursorLook& cursor) {
   return cursor.visible && cursor.column >= 0 && cursor.row >= 0 && cursor.column < grid.columns &&
          cursor.row < grid.rows;
+}
+
+// The move with the highest gain (0 where none gains), found by the hashes of the target's
+// rows (`want`) and the terminal's (`have`); `changed` marks the rows that now differ.
+RowMove BestRowMove(const std::vector<std::uint64_t>& want, const std::vector<std::uint64_t>& have,
+                    const std::vector<bool>& changed) {
+  const int rows = static_cast<int>(want.size());
+  RowMove best;
+  for (int distance = 1; distance <= rows / 2; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      const int from = std::max(0, -shift);
+      const int to = std::min(rows, rows - shift);
+      int first = -1;
+      int saved = 0;
+      for (int row = from; row <= to; ++row) {
+        if (row < to &&
+            want[static_cast<std::size_t>(row)] == have[static_cast<std::size_t>(row + shift)]) {
+          if (first < 0) first = row;
+          if (changed[static_cast<std::size_t>(row)]) ++saved;
+          continue;
+        }
+        if (first >= 0 && saved - distance > best.gain)
+          best = {shift, first, row - 1, saved - distance};
+        first = -1;
+        saved = 0;
+      }
+    }
+  }
+  return best;
 }
 
 // The glyphs whose look can also be had another way, as each encoding writes them.
@@ -197,88 +262,67 @@
   return true;
 }
 
-// Where a block of rows only moved up or down (a document scrolled by a line), lets the
-// terminal move them in a scrolling region instead of sending them again.
+// Where blocks of rows only moved up or down (a document scrolled by a line, two panes
+// scrolled apart), lets the terminal move them, one block after the other, in scrolling
+// regions instead of sending them again.
 void ScreenPainter::Scroll(const CellGrid& target, std::string& out) {
   const int rows = target.rows;
   if (rows < 4) return;
   std::vector<std::uint64_t> want(static_cast<std::size_t>(rows));
   std::vector<std::uint64_t> have(static_cast<std::size_t>(rows));
   std::vector<bool> changed(static_cast<std::size_t>(rows));
+  const auto isChanged = [&](int row) {
+    const auto r = static_cast<std::size_t>(row);
+    return want[r] != have[r] || !RowLooksAlike(target, row, row);
+  };
   int changedRows = 0;
   for (int row = 0; row < rows; ++row) {
     const auto r = static_cast<std::size_t>(row);
     want[r] = RowHash(target, row);
     have[r] = RowHash(shown_, row);
-    changed[r] = want[r] != have[r] || !RowLooksAlike(target, row, row);
+    changed[r] = isChanged(row);
     if (changed[r]) ++changedRows;
   }
   if (changedRows < 3) return;
-  struct Candidate {
-    int shift = 0;  // target row r shows what shown row r + shift shows now
-    int first = 0;
-    int last = 0;
-    int gain = 0;  // rows not to be sent again, less the rows the scroll leaves blank
-  } best;
-  // Rows are matched by their hashes; the chosen run is compared in full below.
-  for (int distance = 1; distance <= rows / 2; ++distance) {
-    for (const int shift : {distance, -distance}) {
-      const int from = std::max(0, -shift);
-      const int to = std::min(rows, rows - shift);
-      int first = -1;
-      int saved = 0;
-      for (int row = from; row <= to; ++row) {
-        if (row < to &&
-            want[static_cast<std::size_t>(row)] == have[static_cast<std::size_t>(row + shift)]) {
-          if (first < 0) first = row;
-          if (changed[static_cast<std::size_t>(row)]) ++saved;
-          continue;
-        }
-        if (first >= 0 && saved - distance > best.gain)
-          best = {shift, first, row - 1, saved - distance};
-        first = -1;
-        saved = 0;
-      }
-    }
-  }
-  if (best.gain < 2) return;
-  for (int row = best.first; row <= best.last; ++row) {
-    if (!RowLooksAlike(target, row, row + best.shift)) return;
-  }
-
-  const int distance = std::abs(best.shift);
-  const int top = best.shift > 0 ? best.first : best.first + best.shift;
-  const int bottom = best.shift > 0 ? best.last + best.shift : best.last;
-  HideCursor(out);
-  // Rows a scroll opens are blanked in the current background: make it black.
-  if (!penKnown_ || !pen_.SameLook(Blank())) ResetPen(out);
-  out += "\x1b[";
-  out += Number(top + 1);
-  out += ';';
-  out += Number(bottom + 1);
-  out += 'r';
-  if (best.shift > 0) {
-    out += CursorPosition(0, bottom);
-    out.append(static_cast<std::size_t>(distance), '\n');
-  } else {
-    out += CursorPosition(0, top);
-    if (scrolling_ == RowScrolling::InsertLine) {
-      out += Csi(distance, 'L');
+  // Rows are matched by their hashes; a chosen block is compared in full.
+  const auto holds = [&](const RowMove& move) {
+    for (int row = move.first; row <= move.last; ++row) {
+      if (!RowLooksAlike(target, row, row + move.shift)) return false;
+    }
+    return true;
+  };
+  const auto rowStart = [this](int row) { return shown_.cells.begin() + row * shown_.columns; };
+  bool scrolled = false;
+  // Each move takes at least its gain off the changed rows, so the moves come to an end.
+  while (true) {
+    const RowMove move = BestRowMove(want, have, changed);
+    if (move.gain < 2 || !holds(move)) break;
+    HideCursor(out);
+    // Rows a scroll opens are blanked in the current background: make it black.
+    if (!penKnown_ || !pen_.SameLook(Blank())) ResetPen(out);
+    AppendRowMove(move, scrolling_, out);
+    scrolled = true;
+
+    const int distance = move.Distance();
+    const int top = move.Top();
+    const int bottom = move.Bottom();
+    if (move.shift > 0) {
+      std::move(rowStart(top + distance), rowStart(bottom + 1), rowStart(top));
+      std::fill(rowStart(bottom + 1 - distance), rowStart(bottom + 1), Blank());
     } else {
-      for (int i = 0; i < distance; ++i) out += "\x1bM";
-    }
-  }
+      std::move_backward(rowStart(top), rowStart(bottom + 1 - distance), rowStart(bottom + 1));
+      std::fill(rowStart(top), rowStart(top + distance), Blank());
+    }
+    for (int row = top; row <= bottom; ++row) {
+      const auto r = static_cast<std::size_t>(row);
+      have[r] = RowHash(shown_, row);
+      changed[r] = isChanged(row);
+    }
+  }
+  if (!scrolled) return;
+  // One reset after the last move: each region replaced the one before it.
   out += "\x1b[r";
   cursorKnown_ = false;
-
-  const auto rowStart = [this](int row) { return shown_.cells.begin() + row * shown_.columns; };
-  if (best.shift > 0) {
-    std::move(rowStart(top + distance), rowStart(bottom + 1), rowStart(top));
-    std::fill(rowStart(bottom + 1 - distance), rowStart(bottom + 1), Blank());
-  } else {
-    std::move_backward(rowStart(top), rowStart(bottom + 1 - distance), rowStart(bottom + 1));
-    std::fill(rowStart(top), rowStart(top + distance), Blank());
-  }
 }
 
 void ScreenPainter::MoveTo(int column, int row, std::string& out) {
